lengthInUTF16, byteSpanOfUTF16 and codePointBefore walk the text from the front and decode one character at a time, even through long stretches of plain ASCII, where one byte is always one UTF-16 unit. Screens ask for these measurements when a selection is deleted or a caret moves, so a long, mostly ASCII text pays for a full decode of everything before the caret. Let these three functions get through ASCII stretches much more cheaply. Their results must stay exactly as they are for any text, including emoji, malformed bytes, and carets or ranges past the end.

The three measuring functions share one pattern: they start at byte 0, call nextCodePoint, add unitsOf of the result, and repeat until they reach the unit they want. The comment at the top says as much, and it says that the cost grows with the distance walked. That is unavoidable without an index, but the cost per step is not. For ASCII text each step decodes a character only to learn that it is one unit wide.

The deletion code in the sticker comments calls byteSpanOfUTF16 or codePointBefore for the text being edited, and the nickname check uses lengthInUTF16. Such texts are probably short most of the time, so I don't expect a dramatic change there. The walk is repeated for each question about a caret, though, and it is the one part of this work that grows with the text.

An ASCII character is one byte and one UTF-16 unit, so a run of them moves the byte offset and the unit count by the same amount. Whether a byte is ASCII depends only on its top bit, and eight top bits can be tested with one mask. I therefore want a private helper, passAscii, which advances both counters over a run and reports whether any text is left. It loads eight bytes with std::memcpy, which is safe at any alignment, and byte order is irrelevant because the mask treats all eight bytes alike. A plain byte loop finishes the run, including the part of a block that comes before its first non-ASCII byte.

I considered remembering unit offsets between calls, but these functions are stateless and take a string_view, so there is nowhere sound to keep such an index. Repeating the block test in each function would also work, but the stopping rules are subtle enough that I prefer to have them in one place. The helper takes a limit in units, and each caller chooses the limit that suits its question.

For lengthInUTF16 there is no limit to respect, so it passes npos. Given 20 ASCII letters, the present loop calls nextCodePoint 20 times and returns 20. The new loop tests two blocks of eight, checks the last four bytes singly, and returns 20 without calling nextCodePoint at all. Any byte with its top bit set still goes through nextCodePoint, so malformed input is counted by the same code as today.

In byteSpanOfUTF16 the first loop may run up to span.location and the second up to span.end(). Take "a", an emoji and "b" with the range {2, 1}. Today the first loop passes "a", sees that the emoji would carry the count from 1 to 3, and goes back to byte 1; the second loop takes the emoji and gives {1, 4}. With the helper, "a" is passed as a run of one and the emoji stops that run. The emoji is then read exactly as before, so the result is again {1, 4}.

The second loop has a trap. An emoji may carry units one past span.end(), as the empty range {2, 0} in the same text does: the count goes from 1 to 3 while the end is 2. Subtracting units from the limit would then wrap to a huge number, and the helper would swallow the "b". The helper therefore moves nothing when units has already reached or passed the limit, and the loop condition ends the walk with {1, 4}, as now.

codePointBefore needs more care, because it returns the character that reaches the caret and not merely a position. If a run could go all the way to the caret, that character would already be behind us. I limit the run to utf16Offset - 1, so the deciding character is always read singly. That subtraction requires a nonzero offset, so a caret at 0 returns the empty span first, which is what the check inside the loop gives today.

The other detail is last, the width used when the caret lies past the end. After a run it has to become 1, or it would keep the width of an earlier character. With an emoji followed by "a" and a caret at 9, the present loop ends with units 3 and last 2 replaced by 1, giving {2, 1}. A stale 2 would give {1, 2}, which covers half of the emoji. Empty text leaves last at 0 and still yields the empty span.

Text with hardly any ASCII pays for one failed block test per character, or a single byte check near the end, which I accept as a small price. A test should compare the three functions with a simple per-character count over ASCII runs of 7, 8, 9 and 17 bytes, with an emoji or a malformed byte placed at each position. It should also cover the {2, 0} range and the caret past the end after a mixed text, since those are where a mistake in the limits would show.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes UTF-8 one code point at a time and converts between byte offsets and UTF-16
  * units. Reading goes through nextCodePoint, which moves at least one byte even on malformed
- * input, so the loops built on it end. The measuring functions walk from the front of the text and
- * add up unitsOf for each character, so their cost grows with the distance walked. Encoding goes
- * through appendUTF8, which fromCodePoints and decodeUnicodeEscapes share.
+ * input, so the loops built on it end. The measuring functions walk from the front of the text,
+ * with passAscii over runs of ASCII and with unitsOf for single characters, so their cost grows
+ * with the distance walked, but slowly through ASCII. Encoding goes through appendUTF8, which
+ * fromCodePoints and decodeUnicodeEscapes share.
  */
 #include "platform/foundation/Unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/foundation/Strings.h"
 
@@ -18,6 +21,25 @@
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 std::size_t unitsOf(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+// Moves `i` and `units` over the ASCII characters that start at `i`, and tells whether any text is
+// left. An ASCII character is one byte and one unit, so both move by the same amount. The run
+// stops when `units` reaches `limit`; if it is there or past it already, nothing moves. The caller
+// must make sure that `i` is not past the end of the text.
+bool passAscii(std::string_view s, std::size_t& i, std::size_t& units, std::size_t limit) {
+  std::size_t most = units < limit ? std::min(limit - units, s.size() - i) : 0;
+  std::size_t n = 0;
+  // Eight bytes are checked at once. A byte is ASCII when its top bit is clear, and the mask holds
+  // the top bit of each byte, so the byte order does not matter.
+  for (std::uint64_t block = 0; most - n >= sizeof block; n += sizeof block) {
+    std::memcpy(&block, s.data() + i + n, sizeof block);
+    if ((block & 0x8080808080808080) != 0) break;
+  }
+  while (n < most && static_cast<unsigned char>(s[i + n]) < 0x80) ++n;
+  i += n;
+  units += n;
+  return i < s.size();
+}
 
 }  // namespace
 
@@ -98,8 +120,8 @@
 }
 
 std::size_t lengthInUTF16(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size();) n += unitsOf(nextCodePoint(s, i));
+  std::size_t n = 0, i = 0;
+  while (passAscii(s, i, n, std::string_view::npos)) n += unitsOf(nextCodePoint(s, i));
   return n;
 }
 
@@ -115,7 +137,7 @@
   if (span.location > span.end()) return std::nullopt;  // the sum wrapped
   std::size_t units = 0, i = 0;
   // The start: the character holding unit `location` begins at or before it.
-  while (i < s.size()) {
+  while (passAscii(s, i, units, span.location)) {
     std::size_t at = i;
     std::size_t w = unitsOf(nextCodePoint(s, i));
     if (units + w > span.location) {
@@ -127,7 +149,8 @@
   std::size_t from = i;
   if (units < span.location && i == s.size()) return std::nullopt;
   // The end: every character that begins before unit `end`.
-  while (i < s.size() && units < span.end()) units += unitsOf(nextCodePoint(s, i));
+  // A pair may carry `units` one past `end`, and passAscii then moves nothing.
+  while (passAscii(s, i, units, span.end()) && units < span.end()) units += unitsOf(nextCodePoint(s, i));
   if (units < span.end()) return std::nullopt;
   return ByteSpan{from, i - from};
 }
@@ -158,15 +181,19 @@
 std::string_view droppingLastCodePoint(std::string_view s) { return s.substr(0, lastCodePointStart(s)); }
 
 UTF16Span codePointBefore(std::string_view s, std::size_t utf16Offset) {
-  std::size_t units = 0, last = 0;
-  for (std::size_t i = 0; i < s.size();) {
+  if (utf16Offset == 0) return {};  // the caret is at the start
+  std::size_t units = 0, last = 0, i = 0;
+  while (true) {
+    // A run stops at least one unit short of the caret, so the character that reaches the caret
+    // is always read by itself below.
+    std::size_t before = units;
+    bool more = passAscii(s, i, units, utf16Offset - 1);
+    if (units > before) last = 1;
+    if (!more) break;
     std::size_t w = unitsOf(nextCodePoint(s, i));
     // The first character that reaches the caret is the one to delete. With "a" and an emoji,
     // carets at 2 and 3 both give {1, 2}.
-    if (units + w >= utf16Offset) {
-      if (units >= utf16Offset) return {};  // the caret is at the start
-      return {units, w};
-    }
+    if (units + w >= utf16Offset) return {units, w};
     units += w;
     last = w;
   }
